UnknownModeKeepsTheTable starts only from the table of mode 3 and looks only at entries 0 and 1023. An unknown lutMode wrongly built as mode 3, or one that alters entries in between, passes unnoticed. The test should catch both mistakes over each ramp.

UnknownModeKeepsTheTable builds the table once with lutMode 3, then calls buildColourTable with 0, 4 and -1 and expects entry 1023 to be kWhite and entry 0 to be kBlack. The header promises that any mode other than 1, 2 or 3 leaves the table as it is. The test does not prove that, because its starting table is itself the result of one of the valid modes, and because two entries stand in for 1024.

Take an implementation whose last branch treats every unrecognised mode as mode 3. With lutMode 4 it refills the table with the ramp that is already there, so both checks hold and the mistake is hidden. With the new loop, mode 4 is also tried over ramps 1 and 2. The same mistake then replaces a coloured ramp with the black-to-white one, and the comparison with the table saved beforehand fails. Likewise, a call with mode 0 that overwrites only entry 500 passes today, but it changes one element of the compared table as soon as the new value differs from the old one.

Merely starting from ramp 1 instead of ramp 3 would move the blind spot to mode 1, so I go through all three ramps for each unknown mode and rebuild the ramp every time. For the comparison I collect all the entries through lutColour into a PackedTable, which covers the three channels in one equality check. Listing more sample entries by hand would still leave gaps between them.

A comparison of before and after alone would also pass if buildColourTable did nothing at all, since the table would stay the same throughout. The white and black checks therefore have to remain. Ramp 3 comes last in the inner loop, so they still apply after it, once per unknown mode. The failure text should name both the mode and the ramp, because nine combinations now share one assertion.

@@ -11,6 +11,13 @@
 struct Entry {
   int mode, index, r, g, b;
 };
+
+// Every entry of the table as it stands, to compare whole tables.
+PackedTable wholeTable(const State& st) {
+  PackedTable all;
+  for (int i = 0; i < kLutSize; ++i) all[i] = lutColour(st, i);
+  return all;
+}
 
 TEST(ColourTable, TellingRowsOfEachRamp) {
   const Entry cases[] = {
@@ -39,11 +46,17 @@
 
 TEST(ColourTable, UnknownModeKeepsTheTable) {
   auto st = std::make_unique<State>();
-  st->lutMode = 3;
-  buildColourTable(*st);
   for (int mode : {0, 4, -1}) {
-    st->lutMode = mode;
-    buildColourTable(*st);
+    // Over one ramp alone, a mode wrongly built as that same ramp would not show.
+    for (int ramp : {1, 2, 3}) {
+      st->lutMode = ramp;
+      buildColourTable(*st);
+      const PackedTable built = wholeTable(*st);
+      st->lutMode = mode;
+      buildColourTable(*st);
+      EXPECT_EQ(wholeTable(*st), built) << "mode " << mode << " over ramp " << ramp;
+    }
+    // Ramp 3 was built last.
     EXPECT_EQ(lutColour(*st, 1023), kWhite);
     EXPECT_EQ(lutColour(*st, 0), kBlack);
   }
